The table of capture options depends on rules that only a comment states. A row whose kind disagrees with the type of its target still compiles, a number row can be written without a range, and text rows carry a meaningless "0, 0" just to reach their check. The options read later are looked up by names typed a second time, so a misspelt lookup silently ignores what the user gave. Please make such slips fail to compile when options are declared through the table. The option names, order, ranges, help, defaults and refusals must stay as they are.

The table has 34 rows, and each is a positional aggregate: name, short name, kind, help, argument name, target, then optionally a range and a check. The kind decides how the command line reads the value, and the target decides where the value goes. These two fields are written independently, although only certain pairs make sense. The comment above the table says that they must agree, but the compiler has no part in that rule.

A concrete slip shows the problem. If someone writes the "mask" row with K::kText instead of K::kTexts and leaves &O::masks as the target, the row compiles, because both fields are individually valid. The option would then be declared as a single text while its target is a list of texts. A flag kind paired with an int member compiles in the same way. Nothing in the row itself looks wrong to a reviewer who doesn't check the member's type.

The range has a similar weakness. It is the seventh and eighth field, and both have the default 0 in CaptureOption. A number row such as "quality" that omits its 1, 100 compiles with the range 0 to 0, so it would refuse 90 and accept only 0. In the other direction, the six text rows with a check, from "cookie" to "freeze-time", must write 0, 0 before the check, although those numbers mean nothing for a text.

The third weakness is in FinishCaptureOptions. Six options have ParsedLater as their target, and their texts are kept in a map under the option's name. The table writes "shard-count" once, and the lookup writes given("shard-count") again. The lambda returns null when the name is not in the map, which is also its answer for an option that was not given. A lookup misspelt as given("shard_count") would therefore compile, find nothing, and let the run go on as if the user had never asked for a share.

All of these are mistakes the compiler can catch if the declarations give it the types to compare. I make each row with a small function for its sort of value: FlagRow, NumberRow, TextRow, TextsRow and FileRow, plus LaterTextRow and LaterTextsRow for the options read later. Each function fixes the OptionKind itself, and each of the first five takes a target of the one member type that fits. The row author chooses a function instead of a kind, and the wrong member then fails to compile.

For the "mask" slip this means that TextRow with &O::masks is rejected, because TextRow takes a std::string member and masks is a vector of strings. TextsRow with &O::masks compiles and produces OptionKind::kTexts, which is what the row says today. One distinction remains the author's choice: TextRow and FileRow both take a std::string member, since a file name and a text land in the same type. The name of the function at least states that choice plainly.

NumberRow takes the minimum and the maximum as parameters without defaults, so leaving them out is a compile error. TextRow and TextsRow take an optional check directly after the target and fill the range with zeros internally. The "auth" row therefore ends in &O::auth, CheckedAuthOption and no longer mentions numbers. The resulting CaptureOption holds the same values as before, namely 0, 0 and the same check.

The two functions for the later options accept neither a range nor a check. That matches the comment in the table, which says that the range is enforced only for int targets and that a ParsedLater row needs its own check in FinishCaptureOptions. With the present aggregate someone could write a range on "shard-count" and believe that it has an effect. With LaterTextRow there is no parameter to put it in.

For the lookups I give each of the six names one constant, such as kLaterShardCount, and use it both in the row and in the call to given. A misspelt identifier does not compile. An enumeration would be stricter, because given would then refuse any plain string, but LaterValues is declared as a map from std::string and its keys are the long names. I would have to translate back and forth for little gain, so constants holding those same strings are enough.

I also considered designated initializers, since CaptureOption is an aggregate and the defaulted comparisons in the options already require C++20. They would remove the "0, 0" and make the fields readable. They would not tie the kind to the target's type, though, and an omitted maximum would still silently become 0. Deriving the kind from the target with std::visit after construction fails for another reason: a std::string member may be either a text or a file, and a ParsedLater row says nothing about whether the option repeats.

The short name needs a place as well. Only "input", "width" and "output" have one, so I make it a trailing parameter with the default 0 on FileRow and LaterTextsRow, which are the functions those three rows use. The other functions always set it to 0. If a number or a text option ever needs a short name, the same trailing parameter can be added to its function then.

Ordinary use must give the same result as today. With --shard-count 4 and a job index of 0, the text "4" is kept under "shard-count", kLaterShardCount finds it, and the share becomes 1 of 4 as now. With --width 800 the text is kept under "width" and parsed from there. The "--shard-count" passed to NumberOption stays a literal, because it is the wording of a message and not a key into the map.

The order of the rows has to be preserved exactly, because the command line pairs its raw values with rows by position and the help lists them in that order. I therefore convert each row in its place and leave the group comments where they are. The comment above the table does need new wording, since its warnings about kind, target and the filler zeros no longer apply once the functions take care of them. The remark about positions is still true and stays.

The program's tests already go through the table and apply options found by their suite key, so they should cover the conversion as it stands. If I were to add a case, it would pin the kind and the range of a few rows: "height" from 100 to 10000, "capture-timeout" from 1 to 86400000, and "width" as a repeatable text with the short name 'w'. Those are the values a conversion by hand could most easily disturb. The slips themselves cannot be tested at run time, because the point is that such a row no longer builds.

@@ -80,6 +80,63 @@
   return *format;
 }
 
+// The options kept for FinishCaptureOptions. Their rows and its lookups share these names, so each
+// value is looked for under the name it was kept by.
+constexpr const char* kLaterWidth = "width";
+constexpr const char* kLaterFormat = "format";
+constexpr const char* kLaterShard = "shard";
+constexpr const char* kLaterShardCount = "shard-count";
+constexpr const char* kLaterHeader = "header";
+constexpr const char* kLaterPrivateAddresses = "private-addresses";
+
+// The check of a text row: returns what lands, or throws UsageError.
+using ValueCheck = std::string (*)(const std::string& given);
+
+// Makers of the table's rows, one for each sort of value. Each settles the row's kind and takes
+// only a target of the type that this kind fills, so a row whose kind and target disagree does not
+// compile. None has a parameter that its sort of value would ignore.
+
+// A flag has no value, so the help needs no name for one.
+CaptureOption FlagRow(const char* name, const char* help, bool CaptureOptions::*target) {
+  return {name, 0, OptionKind::kFlag, help, nullptr, target};
+}
+
+// The range has no default on purpose: a forgotten one would refuse every number but 0.
+CaptureOption NumberRow(const char* name, const char* help, const char* argument,
+                        int CaptureOptions::*target, int minimum, int maximum) {
+  return {name, 0, OptionKind::kNumber, help, argument, target, minimum, maximum};
+}
+
+// One text; without a check it lands as given.
+CaptureOption TextRow(const char* name, const char* help, const char* argument,
+                      std::string CaptureOptions::*target, ValueCheck check = nullptr) {
+  return {name, 0, OptionKind::kText, help, argument, target, 0, 0, check};
+}
+
+// A text that may be given again; the check, if any, sees each one.
+CaptureOption TextsRow(const char* name, const char* help, const char* argument,
+                       std::vector<std::string> CaptureOptions::*target,
+                       ValueCheck check = nullptr) {
+  return {name, 0, OptionKind::kTexts, help, argument, target, 0, 0, check};
+}
+
+// A file or folder name. It has the same target type as TextRow, so choosing between the two is
+// up to the row's author.
+CaptureOption FileRow(const char* name, const char* help, const char* argument,
+                      std::string CaptureOptions::*target, char short_name = 0) {
+  return {name, short_name, OptionKind::kFile, help, argument, target};
+}
+
+// Texts kept for FinishCaptureOptions, which must read and check them: these rows take neither a
+// range nor a check. `name` is one of the kLater names above.
+CaptureOption LaterTextRow(const char* name, const char* help, const char* argument) {
+  return {name, 0, OptionKind::kText, help, argument, ParsedLater{}};
+}
+CaptureOption LaterTextsRow(const char* name, const char* help, const char* argument,
+                            char short_name = 0) {
+  return {name, short_name, OptionKind::kTexts, help, argument, ParsedLater{}};
+}
+
 // Each value where it lands; those of ParsedLater are kept as given.
 struct Landing {
   // Holds references only, so a Landing must not outlive the call it is made for.
@@ -118,62 +175,55 @@
 
 const std::vector<CaptureOption>& CaptureOptionTable() {
   using namespace texts;
-  using K = OptionKind;
   using O = CaptureOptions;
   // Built on first use and never changed, so references and row positions stay valid; the command
-  // line's parser pairs its raw values with rows by position. A row's kind and target must agree,
-  // since the kind decides how the value is read and the target where it goes. The range is
-  // enforced only for int targets: a row with ParsedLater needs its own check in
-  // FinishCaptureOptions. The "0, 0" in text rows merely fills the range to reach the check.
+  // line's parser pairs its raw values with rows by position. The maker of a row settles its kind
+  // and the type of its target. The range of a number row is enforced as its value lands; a new
+  // Later row needs its own reading and check in FinishCaptureOptions.
   static const std::vector<CaptureOption> table = {
-      {"input", 'i', K::kFile, kCliHelpInput, kCliArgFile, &O::input},
-      {"width", 'w', K::kTexts, kCliHelpWidth, kCliArgWidths, ParsedLater{}},
-      {"height", 0, K::kNumber, kCliHelpHeight, kCliArgPixels, &O::height, 100,
-       kMaximumCaptureWidth},
-      {"output", 'o', K::kFile, kCliHelpOutput, kCliArgTemplate, &O::output},
-      {"format", 0, K::kText, kCliHelpFormat, kCliArgFormat, ParsedLater{}},
-      {"wait", 0, K::kNumber, kCliHelpWait, kCliArgMs, &O::wait_ms, 0, 3600000},
-      {"wait-for", 0, K::kText, kCliHelpWaitFor, kCliArgScript, &O::wait_for},
-      {"timeout", 0, K::kNumber, kCliHelpTimeout, kCliArgMs, &O::timeout_ms, 1, 3600000},
-      {"capture-timeout", 0, K::kNumber, kCliHelpCaptureTimeout, kCliArgMs, &O::capture_timeout_ms,
-       1, 24 * 3600000},
-      {"javascript", 0, K::kText, kCliHelpJavascript, kCliArgScript, &O::javascript},
-      {"hide", 0, K::kTexts, kCliHelpHide, kCliArgSelector, &O::hide},
-      {"max-height", 0, K::kNumber, kCliHelpMaxHeight, kCliArgPixels, &O::max_height, 1, INT_MAX},
-      {"scale", 0, K::kNumber, kCliHelpScale, kCliArgScale, &O::scale, 1, 2},
-      {"quality", 0, K::kNumber, kCliHelpQuality, kCliArgQuality, &O::quality, 1, 100},
-      {"user-agent", 0, K::kText, kCliHelpUserAgent, kCliArgText, &O::user_agent},
-      {"shard", 0, K::kText, kCliHelpShard, kCliArgShard, ParsedLater{}},
-      {"shard-count", 0, K::kText, kCliHelpShardCount, kCliArgCount, ParsedLater{}},
-      {"skip-existing", 0, K::kFlag, kCliHelpSkipExisting, nullptr, &O::skip_existing},
-      {"timings", 0, K::kFlag, kCliHelpTimings, nullptr, &O::timings},
-      {"compare-with", 0, K::kFile, kCliHelpCompareWith, kCompareArgFolder, &O::compare_with},
+      FileRow("input", kCliHelpInput, kCliArgFile, &O::input, 'i'),
+      LaterTextsRow(kLaterWidth, kCliHelpWidth, kCliArgWidths, 'w'),
+      NumberRow("height", kCliHelpHeight, kCliArgPixels, &O::height, 100, kMaximumCaptureWidth),
+      FileRow("output", kCliHelpOutput, kCliArgTemplate, &O::output, 'o'),
+      LaterTextRow(kLaterFormat, kCliHelpFormat, kCliArgFormat),
+      NumberRow("wait", kCliHelpWait, kCliArgMs, &O::wait_ms, 0, 3600000),
+      TextRow("wait-for", kCliHelpWaitFor, kCliArgScript, &O::wait_for),
+      NumberRow("timeout", kCliHelpTimeout, kCliArgMs, &O::timeout_ms, 1, 3600000),
+      NumberRow("capture-timeout", kCliHelpCaptureTimeout, kCliArgMs, &O::capture_timeout_ms, 1,
+                24 * 3600000),
+      TextRow("javascript", kCliHelpJavascript, kCliArgScript, &O::javascript),
+      TextsRow("hide", kCliHelpHide, kCliArgSelector, &O::hide),
+      NumberRow("max-height", kCliHelpMaxHeight, kCliArgPixels, &O::max_height, 1, INT_MAX),
+      NumberRow("scale", kCliHelpScale, kCliArgScale, &O::scale, 1, 2),
+      NumberRow("quality", kCliHelpQuality, kCliArgQuality, &O::quality, 1, 100),
+      TextRow("user-agent", kCliHelpUserAgent, kCliArgText, &O::user_agent),
+      LaterTextRow(kLaterShard, kCliHelpShard, kCliArgShard),
+      LaterTextRow(kLaterShardCount, kCliHelpShardCount, kCliArgCount),
+      FlagRow("skip-existing", kCliHelpSkipExisting, &O::skip_existing),
+      FlagRow("timings", kCliHelpTimings, &O::timings),
+      FileRow("compare-with", kCliHelpCompareWith, kCompareArgFolder, &O::compare_with),
       // Logins: cookies, headers (carried out in the web processes,
       // web_extension/, for the captured address's own requests) and HTTP
       // authentication.
-      {"cookie", 0, K::kTexts, kCliHelpCookie, kCliArgCookie, &O::cookies, 0, 0,
-       CheckedCookieOption},
-      {"cookies", 0, K::kFile, kCliHelpCookies, kCliArgFile, &O::cookie_file},
-      {"header", 0, K::kTexts, kCliHelpHeader, kCliArgHeader, ParsedLater{}},
-      {"auth", 0, K::kText, kCliHelpAuth, kCliArgAuth, &O::auth, 0, 0, CheckedAuthOption},
+      TextsRow("cookie", kCliHelpCookie, kCliArgCookie, &O::cookies, CheckedCookieOption),
+      FileRow("cookies", kCliHelpCookies, kCliArgFile, &O::cookie_file),
+      LaterTextsRow(kLaterHeader, kCliHelpHeader, kCliArgHeader),
+      TextRow("auth", kCliHelpAuth, kCliArgAuth, &O::auth, CheckedAuthOption),
       // The page's environment.
-      {"color-scheme", 0, K::kText, kCliHelpColorScheme, kCliArgColorScheme, &O::color_scheme, 0, 0,
-       CheckedColorScheme},
-      {"reduced-motion", 0, K::kFlag, kCliHelpReducedMotion, nullptr, &O::reduced_motion},
-      {"timezone", 0, K::kText, kCliHelpTimezone, kCliArgZone, &O::timezone, 0, 0, CheckedTimeZone},
-      {"locale", 0, K::kText, kCliHelpLocale, kCliArgLocale, &O::locale, 0, 0, CheckedLocale},
-      {"freeze-time", 0, K::kText, kCliHelpFreezeTime, kCliArgMoment, &O::freeze_time, 0, 0,
-       CheckedMoment},
+      TextRow("color-scheme", kCliHelpColorScheme, kCliArgColorScheme, &O::color_scheme,
+              CheckedColorScheme),
+      FlagRow("reduced-motion", kCliHelpReducedMotion, &O::reduced_motion),
+      TextRow("timezone", kCliHelpTimezone, kCliArgZone, &O::timezone, CheckedTimeZone),
+      TextRow("locale", kCliHelpLocale, kCliArgLocale, &O::locale, CheckedLocale),
+      TextRow("freeze-time", kCliHelpFreezeTime, kCliArgMoment, &O::freeze_time, CheckedMoment),
       // The picture of one element, and masks.
-      {"selector", 0, K::kText, kCliHelpSelector, kCliArgSelector, &O::selector},
-      {"padding", 0, K::kNumber, kCliHelpPadding, kCliArgPixels, &O::padding, 0,
-       kMaximumCaptureWidth},
-      {"mask", 0, K::kTexts, kCliHelpMask, kCliArgSelector, &O::masks},
+      TextRow("selector", kCliHelpSelector, kCliArgSelector, &O::selector),
+      NumberRow("padding", kCliHelpPadding, kCliArgPixels, &O::padding, 0, kMaximumCaptureWidth),
+      TextsRow("mask", kCliHelpMask, kCliArgSelector, &O::masks),
       // What the pages may reach: requests never made (web_extension/), and
       // the networks.
-      {"block", 0, K::kTexts, kCliHelpBlock, kCliArgPattern, &O::block},
-      {"private-addresses", 0, K::kText, kCliHelpPrivateAddresses, kCliArgAllowRefuse,
-       ParsedLater{}},
+      TextsRow("block", kCliHelpBlock, kCliArgPattern, &O::block),
+      LaterTextRow(kLaterPrivateAddresses, kCliHelpPrivateAddresses, kCliArgAllowRefuse),
   };
   return table;
 }
@@ -236,7 +286,7 @@
     const auto found = later.find(name);
     return found == later.end() || found->second.empty() ? nullptr : &found->second;
   };
-  if (const auto* lists = given("width")) {
+  if (const auto* lists = given(kLaterWidth)) {
     for (const std::string& list : *lists) {
       for (int width : ParseWidthList(list)) {
         // Drops repeats across several --width options as well: "800,390" and then "390,1280" give
@@ -252,12 +302,12 @@
   // "-" means standard output and is no template. The braces are checked before ChooseFormat looks
   // at the ending, so a malformed placeholder is reported as such and not as an unknown extension.
   if (options.output != "-") CheckOutputTemplate(options.output);
-  const auto* format = given("format");
+  const auto* format = given(kLaterFormat);
   options.format = ChooseFormat(format ? format->back().c_str() : nullptr, options.output);
   CheckUserAgent(options.user_agent);
 
   // Without the option the value already in the options stands.
-  if (const auto* reach = given("private-addresses")) {
+  if (const auto* reach = given(kLaterPrivateAddresses)) {
     if (reach->back() != "allow" && reach->back() != "refuse") {
       throw UsageError(texts::kCliBadPrivateAddresses + reach->back());
     }
@@ -265,9 +315,9 @@
   }
 
   // --shard wins when both are given; --shard-count and the job index are then not even read.
-  if (const auto* shard = given("shard")) {
+  if (const auto* shard = given(kLaterShard)) {
     options.shard = ParseShard(shard->back());
-  } else if (const auto* shard_count = given("shard-count")) {
+  } else if (const auto* shard_count = given(kLaterShardCount)) {
     const int count = NumberOption("--shard-count", shard_count->back().c_str(), 1, INT_MAX);
     if (!job_index) throw UsageError(texts::kCliShardCountWithoutIndex);
     const std::optional<int32_t> index = IntegerValue(Trimmed(job_index));
@@ -280,7 +330,7 @@
     options.shard = {*index + 1, count};
   }
 
-  if (const auto* headers = given("header")) options.headers = ReadRequestHeaders(*headers);
+  if (const auto* headers = given(kLaterHeader)) options.headers = ReadRequestHeaders(*headers);
   // The patterns landed directly from the table, whose row has no check, so empty ones are caught
   // here.
   for (const std::string& pattern : options.block) {
